The script `load` tests miss several ways a scene change can go wrong. When the script goes back to the first scene, and when a `load` ends the script, the tests check just the active scene's name, so leftover or missing objects would pass. There is also no coverage for two `load` lines in a row, for a `load` of the scene that is already active, or for a `load` that follows a failed command. Please cover these cases, including how often each scene is really built, so that a skipped, repeated or half-finished scene change fails a test.

The checks on `dumps[0]` are thorough: they look at the scene name, at the new scene's object and at the absence of the old one. The check on `dumps[1]` only compares `scene` with "First". The test at the end of the script has the same weakness, because after "frames 1\nload Second\n" it only asks whether `world.activeScene()` is "Second". A scene change that updates the name but builds nothing, or leaves the old objects standing, satisfies both of those checks.

The name and the marker objects also cannot answer a different question: how many times a scene was built. The builder registered in `SetUp` creates one object named "In" plus the scene name and leaves no other trace. If a script loads Second and then First with nothing in between, the final state is First with its marker, whether Second was built on the way or skipped. If a script loads First while First is active, the name and the marker read the same before and after, so a `load` that does nothing looks like one that works.

I therefore want the builder itself to count. A `std::map<std::string, int>` named `builds` in the fixture, incremented at the start of each builder call, records every build under the scene's name. The builder lambda has to capture `this` besides `name`, which is safe because the world holding the builders is a member of the same fixture. I declare `builds` before `world`, so it is constructed first and destroyed last, and no builder can meet a map that is not there. This needs `<map>` among the includes.

An alternative is to give each build a distinct marker name, such as a running number in the object's name. That would break the lookups of "InFirst" and "InSecond" that the tests rely on, and it would still not show a scene that was built and torn down again before anyone looked. Another alternative is a dump between the two loads, but then the loads are no longer adjacent, and adjacency is the condition I want to test. The counter leaves the objects as they are and survives the teardown.

For two loads in a row, take the script "load Second\nload First\n". `SetUp` has already built First once. The world keeps one pending scene name, so the danger is that the second `load` replaces the first before a frame has carried it out. In that case First would still be the active scene at the end, and a check of the name alone would pass. With the counter, the correct outcome is `builds["Second"]` equal to 1 and `builds["First"]` equal to 2, while the overwritten case gives 0 for Second. `ScriptPlayer` is documented to give a `load` the frame at whose end the scene changes, so both builds are what the program promises.

For a `load` of the active scene, the script is "load First\ndump a\n". `World::LoadScene` is documented to replace the current scene, with no exception for the same name, so I expect a second build. The moment matters as well: the dump must already see the rebuilt scene. So I read the count inside the dump hook, not after the script has ended, and expect 2 there. If the `load` were skipped, the value would be 1.

The same test has to show that the earlier copy of the scene is gone. `FindObject("InFirst")` is no help here, since it returns an object whether one copy or two exist. The size of `world.objects()` does tell them apart: each scene leaves one marker, so the expected size is 1, and a rebuild without teardown gives 2. This relies on nothing else in the fixture creating scene objects. `Input` is installed as a service and a frame system, so it should not add any.

The failure case runs "load Second\ndump a\nload First\n" with a dump hook that returns an error text. The hooks are documented to return an error text, empty on success, so the run should end as `Failed`. Second must then be active, no scene load may be pending, and `builds["First"]` must still be 1. The pending check matters because a player that had already requested the next scene would leave First waiting even though the name still reads "Second".

The existing tests get the missing object checks. In the second dump, `oldObject` stands for InFirst and `newObject` for InSecond, so their expected values are the reverse of those in the first dump: InFirst is there again and InSecond is gone. I keep the field names and let the messages say which object is meant. The test at the end of the script also looks up both markers and asks that no load is pending.

I leave out an exact count of frames per `load`. The scene a command meets is the behaviour a script's author depends on, whereas a frame count would also tie the tests to when the player reports `Finished`, which I would have to check first. The comment at the top of the tests should mention the wider scope, since it now covers repeated loads and the failed command too.

@@ -1,7 +1,9 @@
 // A script's `load` finishes its scene change before the next command runs, so what follows acts
-// on the scene it named, and a `load` at the end of a script still takes place.
+// on the scene it named, and a `load` at the end of a script still takes place. Each `load` that is
+// reached builds its scene once, even the active one; after a failed command none is reached.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
         // The builder keeps the pointer by value; it points to a string literal, so it stays valid
         // for builds that happen long after this loop.
         for (const char* name : {"First", "Second"}) {
-            world.RegisterScene(
-                name, [name](engine::World& w) { w.CreateObject(std::string("In") + name); });
+            world.RegisterScene(name, [this, name](engine::World& w) {
+                ++builds[name];
+                w.CreateObject(std::string("In") + name);
+            });
         }
         ASSERT_TRUE(world.LoadSceneNow("First")) << "the run begins in the first scene";
     }
@@ -47,6 +51,9 @@
         return ScriptPlayer::Status::Failed;
     }
 
+    // How often each scene was built, the build of First in SetUp included. Declared before world,
+    // whose scene builders write to it.
+    std::map<std::string, int> builds;
     engine::World world;
     // Declared after world because its initializer installs the input into it, and members are
     // built in declaration order.
@@ -76,6 +83,8 @@
     EXPECT_TRUE(dumps[0].newObject) << "its objects are built";
     EXPECT_FALSE(dumps[0].oldObject) << "the old scene's objects are gone";
     EXPECT_EQ(dumps[1].scene, "First") << "and back again";
+    EXPECT_TRUE(dumps[1].oldObject) << "InFirst is there again";
+    EXPECT_FALSE(dumps[1].newObject) << "InSecond is gone with its scene";
 }
 
 TEST_F(ScriptLoad, ALoadAtTheEndOfAScriptStillTakesPlace) {
@@ -84,6 +93,43 @@
     ASSERT_EQ(Play("frames 1\nload Second\n", {}), ScriptPlayer::Status::Finished)
         << "the script runs to its end";
     EXPECT_EQ(world.activeScene(), "Second") << "the last command's scene change is carried out";
+    EXPECT_FALSE(world.sceneLoadPending()) << "nothing is left for a frame that never comes";
+    EXPECT_NE(world.FindObject("InSecond"), nullptr) << "the new scene's objects are built";
+    EXPECT_EQ(world.FindObject("InFirst"), nullptr) << "the old scene's objects are gone";
+}
+
+TEST_F(ScriptLoad, TwoLoadsInARowBothTakePlace) {
+    // No command runs between the loads, so only the count of builds shows the first one.
+    ASSERT_EQ(Play("load Second\nload First\n", {}), ScriptPlayer::Status::Finished)
+        << "the script runs to its end";
+    EXPECT_EQ(builds["Second"], 1) << "the second load does not replace the first";
+    EXPECT_EQ(builds["First"], 2) << "once in SetUp and once by the script";
+    EXPECT_EQ(world.activeScene(), "First") << "the last load decides the scene";
+}
+
+TEST_F(ScriptLoad, ALoadOfTheActiveSceneBuildsItAnew) {
+    int buildsAtDump = 0;
+    std::size_t objectsAtDump = 0;
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [&](const std::string&) {
+        buildsAtDump = builds["First"];
+        objectsAtDump = world.objects().size();
+        return std::string();
+    };
+    ASSERT_EQ(Play("load First\ndump a\n", hooks), ScriptPlayer::Status::Finished)
+        << "the script runs to its end";
+    EXPECT_EQ(buildsAtDump, 2) << "the scene is built again before the dump";
+    EXPECT_EQ(objectsAtDump, 1u) << "the marker of the earlier build is gone";
+}
+
+TEST_F(ScriptLoad, ALoadAfterAFailedCommandDoesNotTakePlace) {
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [](const std::string&) { return std::string("cannot write"); };
+    ASSERT_EQ(Play("load Second\ndump a\nload First\n", hooks), ScriptPlayer::Status::Failed)
+        << "the dump's error ends the run";
+    EXPECT_EQ(world.activeScene(), "Second") << "the load before the failure stands";
+    EXPECT_FALSE(world.sceneLoadPending()) << "the load after it is not even asked for";
+    EXPECT_EQ(builds["First"], 1) << "First is built in SetUp only";
 }
 
 }  // namespace
